The benchmarks time the diffraction only together with the Airy sum, and only with the smooth edge. A diagram run can also be asked for the sharp-edge diffraction of earlier versions, and nothing measures what that costs. Please let us time the diffraction and the total intensity without the Airy sum, for either edge, at 100000 and 50000 grid angles, and leave the existing benchmarks as they are.

BM_AiryDiffraction runs three computations in one timed loop: ComputeAiry, ComputeDiffraction and ComputeTotalIntensity. The first works on the rays around the rainbow, while the other two fill arrays over the scattering angles. When its time changes, the figure does not say which part moved. The loop also calls ComputeDiffraction without an edge argument, so it takes the default, DiffractionEdge::Smooth. DiagramInputs has a SharpDiffraction option that a run may set, and this loop never exercises that path.

The two edges do different work. The smooth edge applies a Gaussian factor at every angle, while the sharp edge is 0 once the angle from the incident direction reaches π/2, so it probably skips the Bessel function there. The edge also sets grid.DiffInQuadrature, which selects the formula that ComputeTotalIntensity uses. For that reason I time the total together with the diffraction.

I prefer a separate benchmark, BM_DiffractionEdge, to a third argument on BM_AiryDiffraction. An extra argument would change the names of the existing results, which someone may be filtering on or comparing over time, and the Airy sum would still be in the figure. The new benchmark keeps the argument order of rays, then angles, and takes the edge third: 0 is smooth and any other value is sharp. The ray count has no effect on this work, so I register only 5000; it stays in the arguments so that SetCounters reports the same counters as for the other stages. Since no ray tables are needed, the setup calls MakeRunParams and ComputeDiagramNorm directly instead of tracing 5000 rays that nothing would use. The grid is built once before the loop, as in BM_AiryDiffraction, so its allocation is not timed.

As an example, take 5000 rays and 100000 angles. At present BM_AiryDiffraction/5000/100000 gives one time covering the Airy sum, the smooth diffraction and the total, and there is no entry for the sharp edge. With the new benchmark, BM_DiffractionEdge/5000/100000/0 times the smooth diffraction and the total alone and is labelled "smooth edge", while BM_DiffractionEdge/5000/100000/1 times the same two steps with the sharp edge and is labelled "sharp edge". The entries at 50000 angles show how each edge grows when the grid doubles. The label matters because a bare 0 or 1 at the end of a name is easy to misread.

The summed ray amplitude in this grid stays at its initial value, because no orders are assembled. That is already so in BM_AiryDiffraction, and the arithmetic per angle should not depend on it. The results go through DoNotOptimize on one element of TotalIntensity, so the work is kept. No automated test is needed for a timing. It is enough to check that the four entries run and carry the right labels, and that BM_AiryDiffraction keeps its names and its work.

@@ -147,6 +147,25 @@
         benchmark::DoNotOptimize(curve.intensity[25]);
     }
     SetCounters(state);
+}
+
+// The diffraction and the total without the Airy sum, with either edge; range(2): 0 for the
+// smooth edge, else the sharp edge of earlier versions. The rays play no part in it.
+void BM_DiffractionEdge(benchmark::State& state)
+{
+    const DiagramInputs inputs = LargestRun(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const RunParams params = MakeRunParams(inputs.particle);
+    const DiagramNorm norm = ComputeDiagramNorm(params);
+    const bool sharp = state.range(2) != 0;
+    const DiffractionEdge edge = sharp ? DiffractionEdge::Sharp : DiffractionEdge::Smooth;
+    ScatteringGrid grid(inputs.NumScaRays);
+    for (auto _ : state) {
+        ComputeDiffraction(params, norm, grid, edge);
+        ComputeTotalIntensity(grid);
+        benchmark::DoNotOptimize(grid.TotalIntensity[grid.NumScaRays / 2]);
+    }
+    SetCounters(state);
+    state.SetLabel(sharp ? "sharp edge" : "smooth edge");
 }
 
 // The 51 order files, the total, the diffraction and the Airy file.
@@ -187,6 +206,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_AiryDiffraction)->Apply(Sizes);
+BENCHMARK(BM_DiffractionEdge)
+    ->Args({5000, 100000, 0})
+    ->Args({5000, 50000, 0})
+    ->Args({5000, 100000, 1})
+    ->Args({5000, 50000, 1})
+    ->Unit(benchmark::kMillisecond);
 // The whole run is to take at most 0.45 times as long as the yardstick.
 BENCHMARK(BM_SinCosYardstick)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Files)->Apply(Sizes);
